The debug text of a segment record breaks when coordinates are very large. A point whose text outgrows a small fixed buffer is cut off in the middle of a number, so its closing bracket, and often its second coordinate, is missing. Building and reading a record also reallocates storage as the points accumulate, although the final size is known beforehand. Please rework how points are packed and read back, so that the debug text shows both coordinates of any finite point and storage is sized once. The packed bytes, the returned points and the ordinary debug text must stay the same.

A record keeps its points as packed bytes, two doubles per point. Today the byte handling is spread over two member functions: addPoints copies each point into a small byte array and inserts it at the end of a vector, and points() copies pairs of doubles back out with its own loop. debugDescription then builds the complete vector from points() only to format it and throw it away. Each function is short, but the details of size and growth are handled separately in each, and two of those details are weak.

The visible fault is in debugDescription. It formats one point at a time with snprintf into a 96-byte buffer, using "[%.1f,%.1f]". The %.1f conversion writes out every integer digit and never switches to exponent form, so the text length follows the magnitude of the value. Because snprintf is given the buffer size, nothing is overrun, but its return value is ignored and the shortened text is appended as though it were complete.

Take a segment from (1e100, 2) to (3, 4). The integer part of 1e100 has 101 digits, and the buffer holds 95 characters besides the terminator. The first point therefore comes out as an opening bracket and 94 digits, with no decimal point, comma, second coordinate or closing bracket, and "[3.0,4.0]" follows directly. With the new code the same point gives all 101 digits, then ".0,2.0]", and then the second point. Coordinates of this size are most likely the result of a failed scale computation, which is exactly when someone reads the debug text.

I want the buffer to follow from the type and not from another guess. The largest finite double has max_exponent10 + 1 integer digits, which is 309 for the usual 64-bit format. A sign, the decimal point and one decimal bring a coordinate to 312 characters. Two coordinates plus two brackets and a comma make 627, and one more byte holds the terminator. A local array of 628 bytes is harmless on the stack, and it needs neither a second snprintf call to measure the text nor a heap buffer. Infinities and NaNs print as short words and fit easily.

Switching to %g would also keep the text short, but it would change the output for ordinary values. The program already has a test that expects "2, {[1.0,2.0][3.0,4.0]}" for one segment, so the format string has to stay as it is. Only text that is cut off today may differ.

The second weakness is growth in addPoints. It reserves 100 bytes, copy-assigns the old contents and then inserts 16 bytes per point. Suppose a record holds five segments, which is 160 bytes, and one more line is added. The reserve allocates 100 bytes that cannot hold the old contents, the assignment has to allocate again for 160, and the first inserted point exceeds that size, so a third allocation follows. Nothing here is uncertain: the final size is the old size plus count times kPointBytes, in this case 192 bytes. Creating the vector at that size replaces the three byte-buffer allocations with one.

The fresh copy itself must remain. The comment above it promises that a caller still holding the pointer from getLinesData keeps its old bytes, and the header says that the packed data is replaced on every change. Appending in place would be cheaper for repeated addLine calls, but it would break that promise, so I only change how the new vector is sized and filled. The old bytes are copied to the front and the new points are packed after them, which yields the same byte sequence as before.

For reading, I put the walk over the packed bytes into one file-local function template that calls a visitor for each point. points() uses it to fill a vector whose capacity is reserved first, and debugDescription uses it to append text directly without an intermediate vector. A template avoids wrapping the visitor in a std::function, and keeping it in the anonymous namespace means that the header does not change. Reinterpreting the byte buffer as an array of Point would be shorter, but the code carefully goes through memcpy today and I see no reason to give up that safety.

The whole-segments rule needs care. points() currently decodes every complete point and then drops the last one if the total is odd. The walk instead stops at the last multiple of two points, 32 bytes. For a buffer of 48 bytes, the old loop reads three points and removes one, while the new walk visits two. For 40 bytes, both give two points. addPoints refuses odd counts, so such buffers should not arise, but the result is the same either way.

An empty record has no byte vector at all, so debugDescription must test lines_ before walking, because it no longer gets that test from points(). The text is then the count, a comma and "{}", as now. The comment at the top of the file also needs correcting, since it says that the debug text reads points(), and that stops being true.

A test should pin down the text for the 1e100 segment, checking that both points are closed and that ",2.0]" is present, and probably also a pair of negative values at the limit of double, which fills the buffer exactly. It should also append to a record of five segments while holding the earlier data pointer, then check that the old 160 bytes are unchanged, that the new data is 192 bytes long, and that points() returns all twelve points in order. The existing checks on the count and the short text should pass as they are.

@@ -1,19 +1,52 @@
 /*
  * Builds segment records as packed bytes and strokes them in a view. Points enter through
- * addPoints, which addLine and createWithPoints also use, and come back out through points(),
- * which both the drawing and the debug text read. The view holds a shared list of records and
+ * addPoints, which addLine and createWithPoints also use. One walk over the packed bytes reads
+ * them back, both for points(), which the drawing uses, and for the debug text. The view holds a
+ * shared list of records and
  * draws from it on each redraw.
  */
 #include "uikit/draw_lines.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 using namespace velk::ui;
 
 namespace {
 constexpr std::size_t kPointBytes = 2 * sizeof(double);
+constexpr std::size_t kSegmentBytes = 2 * kPointBytes;
+
+// The longest "%.1f" of a finite double: a sign, max_exponent10 + 1 digits, the decimal point and
+// one decimal. A point's text adds two brackets and a comma to two of them.
+constexpr std::size_t kNumberChars = std::numeric_limits<double>::max_exponent10 + 4;
+constexpr std::size_t kPointChars = 2 * kNumberChars + 3;
+
+void packPoint(const Point& p, std::uint8_t* to) {
+  const double xy[2] = {p.x, p.y};
+  std::memcpy(to, xy, kPointBytes);
+}
+
+Point unpackPoint(const std::uint8_t* from) {
+  double xy[2];
+  std::memcpy(xy, from, kPointBytes);
+  return {xy[0], xy[1]};
+}
+
+// Calls visit with each packed point in order; whole segments only.
+template <typename Visit>
+void forEachPoint(const std::vector<std::uint8_t>& packed, Visit&& visit) {
+  const std::size_t end = packed.size() - packed.size() % kSegmentBytes;
+  for (std::size_t at = 0; at < end; at += kPointBytes) visit(unpackPoint(packed.data() + at));
+}
+
+void appendPointText(std::string& out, const Point& p) {
+  char buf[kPointChars + 1];
+  std::snprintf(buf, sizeof buf, "[%.1f,%.1f]", p.x, p.y);
+  out += buf;
+}
 }
 
 std::shared_ptr<KZDrawLinesInfo> KZDrawLinesInfo::createWithPoints(const Point* points, int count) {
@@ -28,14 +61,14 @@
   if (count % 2 != 0) return;
   // Growth happens in a fresh copy, so a caller still holding the pointer from getLinesData keeps
   // its old bytes unchanged. Two addLine calls on an empty record give 4 points, 64 bytes.
-  auto grown = std::make_shared<std::vector<std::uint8_t>>();
-  grown->reserve(100);
-  if (lines_) *grown = *lines_;
+  const std::size_t oldBytes = lines_ ? lines_->size() : 0;
+  const std::size_t addedBytes = static_cast<std::size_t>(count) * kPointBytes;
+  auto grown = std::make_shared<std::vector<std::uint8_t>>(oldBytes + addedBytes);
+  if (lines_) std::copy(lines_->begin(), lines_->end(), grown->begin());
+  std::uint8_t* to = grown->data() + oldBytes;
   for (int i = 0; i < count; ++i) {
-    double xy[2] = {points[i].x, points[i].y};
-    std::uint8_t bytes[kPointBytes];
-    std::memcpy(bytes, xy, kPointBytes);
-    grown->insert(grown->end(), bytes, bytes + kPointBytes);
+    packPoint(points[i], to);
+    to += kPointBytes;
   }
   lines_ = std::move(grown);
 }
@@ -58,23 +91,18 @@
 std::vector<Point> KZDrawLinesInfo::points() const {
   std::vector<Point> out;
   if (!lines_) return out;
-  for (std::size_t at = 0; at + kPointBytes <= lines_->size(); at += kPointBytes) {
-    double xy[2];
-    std::memcpy(xy, lines_->data() + at, kPointBytes);
-    out.push_back({xy[0], xy[1]});
-  }
-  if (out.size() % 2 != 0) out.pop_back();  // whole segments only
+  out.reserve(lines_->size() / kPointBytes);
+  forEachPoint(*lines_, [&out](const Point& p) { out.push_back(p); });
   return out;
 }
 
 std::string KZDrawLinesInfo::debugDescription() const {
-  std::string body;
-  char buf[96];
-  for (const auto& p : points()) {
-    std::snprintf(buf, sizeof buf, "[%.1f,%.1f]", p.x, p.y);
-    body += buf;
+  std::string text = std::to_string(getLinesCount()) + ", {";
+  if (lines_) {
+    forEachPoint(*lines_, [&text](const Point& p) { appendPointText(text, p); });
   }
-  return std::to_string(getLinesCount()) + ", {" + body + "}";
+  text += "}";
+  return text;
 }
 
 VELKDrawLinesView::VELKDrawLinesView(const Rect& frame) : View(frame) {
